CompleteRound writes groups for the players without a board even when the withdrawn list is too short for `withdrawn_count` or names a player twice. This gives a record an opponent 0 or a second group for the same round. Such a list should raise the existing subscript error before any record or score changes. Sections with a sound list must complete exactly as they do today.

CompleteRound works from two separate pieces of state: `withdrawn_count`, which drives the loop, and `withdrawn_players`, which supplies the numbers. `InSection` is tested only when the count is odd, and only for the unpaired player `u` and the first withdrawn player `v`. The pairs handled by the loop are never tested. `PlayerAt` returns 0 for a position outside the string, so a short list does not stop the loop. It goes on with player 0, and `AppendGroup` stores that number as an opponent and also writes into entry 0 of the records, which belongs to no player. Elsewhere the program treats an opponent outside 1 to N as error 9, so the damage would probably surface only when a later round reads the record.

Take a section of 8 with `withdrawn_count` 2 and a list holding only player 8. Today `a` is 8 and `b` is 0: record 8 gains a group against opponent 0, entry 0 gains a group against 8, and no error is raised. Now take a count of 3, player 5 unpaired and the list 6, 7, 6. Today 5 receives his point against 6, 6 receives his "R" group against 5, and then the pair 7 and 6 is written, so record 6 holds two groups for one round. With the new check, both cases end in `kSubscriptOutOfRange` with the records and scores as they were. The list 6, 7, 8 with 5 unpaired passes the check and produces the same groups and the same 2 half points as now.

The smallest remedy would be another `InSection` test inside the loop. I reject it because the loop runs after the unpaired player's group and score are written, and a bad second pair would be found only after the first was stored. That leaves a half-completed round, and a second attempt would append the first groups again. So I check all the players involved first, in a helper called before the first write. It also remembers the players already met, because a range test alone accepts the repeated 6.

The helper takes the unpaired player only when the count is odd, as the existing branch does, so a missing unpaired player still raises the same error. The old test on `u` and `v` becomes redundant and goes. A count of zero still returns before anything is checked. I keep reading only the first `withdrawn_count` entries, so a longer list behaves as it does now. I also leave the step label alone, so the error still carries whichever step is in force.

Tests should run the short list and the repeated player with a handler installed. They should expect code 9 and compare every record, entry 0 included, and the scores with copies taken beforehand. The repeat should appear in a later pair, since that case shows nothing was written early. One sound odd count and one sound even count should pin the groups and the unpaired player's 2 half points.

@@ -61,6 +61,19 @@
   ctx.invalid_round = true;
 }
 
+// The players without a board that a completed round gives a group: the unpaired player when
+// the withdrawn count is odd, then the withdrawn players. Each must be a player of the section
+// and stand there once; error 9 otherwise (a list shorter than its count gives player 0).
+void CheckWithoutBoards(const PairingContext& ctx) {
+  std::array<bool, common::kMaxRecords + 1> seen{};
+  const auto check = [&](int player) {
+    if (!InSection(ctx, player) || seen[player]) sup::Fail(sup::kSubscriptOutOfRange);
+    seen[player] = true;
+  };
+  if (ctx.withdrawn_count % 2 == 1) check(UnpairedPlayer(ctx));
+  for (int k = 1; k <= ctx.withdrawn_count; ++k) check(PlayerAt(ctx.withdrawn_players, k));
+}
+
 }  // namespace
 
 bool IsPairingPermutation(const PairingContext& ctx, const PlayerString& seq, int np) {
@@ -122,11 +135,12 @@
 void CompleteRound(PairingContext& ctx) {
   const int w = ctx.withdrawn_count;
   if (w == 0) return;
+  // Before the first write: a list found wrong halfway would leave the round half completed.
+  CheckWithoutBoards(ctx);
   std::string* records = ctx.section.records.data();
   int from = 1;
   if (w % 2 == 1) {
     const int u = UnpairedPlayer(ctx), v = PlayerAt(ctx.withdrawn_players, 1);
-    if (!InSection(ctx, u) || !InSection(ctx, v)) sup::Fail(sup::kSubscriptOutOfRange);
     common::RecordWriter(records[u]).AppendGroup(v, 'A', '2');
     ctx.scores[u] += 2;
     common::RecordWriter(records[v]).AppendGroup(u, 'R', '0');
